inspect_extension, extension_state and dev_mode_on accept a user-data folder from the caller, but the tests against real Chromium only read the browser's own folder. If that argument were ignored, these tests would not notice. Add coverage with files Chromium really wrote, showing that a folder given by the caller is read instead of the browser's own, and that leaving it empty still means the browser's own.

The last check before the interface-language test calls inspect_extension with four arguments: browser, profile, helper folder and shipped source. The header declares a fifth, root, which defaults to an empty string and then means the browser's own user-data folder. extension_state and dev_mode_on take the same optional argument. The four-argument form can only show that the default works. If root were dropped somewhere on the way to the profile files, that check would still get the value it expects.

To tell the two folders apart, I need the same profile name and the same helper folder in both, with opposite states. I therefore load the helper into Default of a second folder, "elsewhere" below the test's temporary folder, with Developer mode on. I also load it into Default of root_ and switch it off there. Only the root argument then decides the answer. Simply repeating the existing call with root_ passed explicitly would be cheaper, but it proves little, because an ignored argument gives the same result. An empty second folder would be weaker too, since "none" can also come from files that were not found at all.

Both Chromium runs need the same harness arguments apart from the folder and the switches, so I put that call into a fixture helper, load_into, next to the members it works with. It returns the id Chromium reports. If the report holds no extension, it records a failure with the report's text and returns an empty string, so the test can stop at its first assertion instead of indexing into a missing entry. I also assert that both runs give the same id. Chromium probably derives the id of an unpacked extension from its path, and the path is the same in both runs.

The expectations fit in a small table of root, state and Developer mode. For the root "elsewhere", the state must be "enabled" and dev_mode_on must be true. For an empty root and for root_ given by name, the state must be "disabled" and dev_mode_on must be false. Suppose inspect_extension ignored its last argument: the present call on Default would still equal on, whereas the "elsewhere" row would get "disabled" and fail. Suppose instead that an empty root were taken literally: the first row would probably get "none" instead of "disabled" and fail as well.

Each row checks all three functions, because each takes root separately and could lose it separately. The full ExtensionInfo is compared, with an empty issue list, so the check also pins the id and the absence of differences from the shipped copy. A SCOPED_TRACE names the root, since the rows share the same expectation lines. The cost is two more Chromium runs, which I accept because a hand-written preferences file would not show what Chromium itself records.

@@ -107,6 +107,16 @@
     return out;
   }
 
+  // Has Chromium load the folder as an extension into the Default profile of that user-data
+  // folder, with further harness arguments; returns the id Chromium gave it ("" when none).
+  std::string load_into(const std::string& user_data, const std::string& folder, const QStringList& more) {
+    const json out = harness(QStringList{"--user-data-dir", QString::fromStdString(user_data), "--load-extension",
+                                         QString::fromStdString(folder)} + more);
+    const bool loaded = out.contains("extensions") && !out["extensions"].empty();
+    EXPECT_TRUE(loaded) << out.dump();
+    return loaded ? out["extensions"][0]["id"].get<std::string>() : std::string();
+  }
+
   TempDir t_;
   std::unique_ptr<ScopedEnv> env_;
   std::string root_;
@@ -158,6 +168,32 @@
   // a forced preparation puts the folder right again
   browsers::prepare_extension(kHelperSrc.string(), true);
   EXPECT_EQ(browsers::inspect_extension("chrome", "Default", helper, kHelperSrc.string()), on);
+}
+
+// A user-data folder named by the caller is read in place of the browser's own: the same profile
+// and helper folder in both, in opposite states. An empty name means the browser's own.
+TEST_F(RealChromium, ANamedUserDataFolderIsReadInsteadOfItsOwn) {
+  const std::string helper = browsers::prepare_extension(kHelperSrc.string());
+  const std::string other = (t_ / "elsewhere").string();
+  const std::string id = load_into(other, helper, {"--dev-mode", "on"});
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(load_into(root_, helper, {"--disable-loaded"}), id);
+
+  const struct Row {
+    std::string root, state;
+    bool dev_mode;
+  } rows[] = {
+      {"", "disabled", false},
+      {root_, "disabled", false},
+      {other, "enabled", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("root: '" + r.root + "'");
+    const ExtensionInfo expected{r.state, id, {}};
+    EXPECT_EQ(browsers::inspect_extension("chrome", "Default", helper, kHelperSrc.string(), r.root), expected);
+    EXPECT_EQ(browsers::extension_state("chrome", "Default", helper, r.root), r.state);
+    EXPECT_EQ(browsers::dev_mode_on("chrome", "Default", r.root), r.dev_mode);
+  }
 }
 
 // The interface language Chromium itself takes from the environment (the locale its pages are
